A word's merged meanings are reduced to punctuated text as soon as each part of speech is merged. That text is split again to decide whether an untagged entry is redundant, and getMeaningStr runs four patterns over it to clean up separators the merge itself wrote. Rework this so that merged meanings stay as terms until a caller needs text, with the item text and the display text each produced directly. The results of getMergedMeaningItems and getMeaningStr must stay exactly as they are today, including order, separators and the folding of "vt." and "vi.".

The merge already does the hard part once. mergeGroup splits each source meaning at the semicolons and then at the comma-like marks, trims every term and drops those it has seen. At that moment it holds clean, separate terms. It then glues them into one QString with "，" and "；", and every later step has to work from that string.

Two later steps pay for this. The check on the untagged entry needs terms, so nonEmptyTerms splits the merged text again with allSeparators, a third pattern that has to stay in agreement with the other two. getMeaningStr has the opposite trouble: it receives text whose punctuation is not quite fit for display, so it compiles four patterns and runs them over every entry. Most of what those patterns guard against, such as half-width marks or runs of semicolons, can no longer occur after mergeGroup.

The cause is that text serves as the intermediate form. I want to keep the merged meaning as a list of segments, where a segment is the list of new terms that one semicolon-separated piece contributed. Text then becomes an output, written once in whichever form the caller asked for.

The awkward detail is the comma. Today a comma follows a new term whenever that term is not the last in its source piece, whether or not another new term comes after it. The meaning "a，b；c，a；d" shows this: in the second piece "c" is new and has a successor, so it gets a comma, and then "a" is dropped as seen. The merged item text is "a，b；c，；d；", with a dangling comma after "c".

That dangling comma looks like something to tidy, but getMergedMeaningItems hands it to its callers, among them the word detail page and the walkman page, and I am asked to leave results alone. So a segment needs one flag besides its terms, trailingComma, which records whether the last kept term had a successor in the source. Assigning it each time a term is kept is enough, because commas between kept terms are always present: a kept term followed by another kept term cannot be last in its piece.

With that flag, two small functions cover the two outputs. The item form joins the terms with "，", adds the dangling comma if the flag is set, and closes each segment with "；". The display form joins the terms and puts "；" only between segments. For "a，b；c，a；d" under "n.", the segments are a and b, then c with the flag set, then d. The item text is again "a，b；c，；d；", and the display line is "n. a，b；c；d", the same as the four patterns produce now.

I checked the display form against each pattern. Removing trailing marks is covered because nothing is written after the last segment. Collapsing semicolons is covered because a segment is stored only when it has at least one term, so two separators never meet. Collapsing commas is covered because empty terms are skipped. Dropping the comma before a semicolon is covered because the display form ignores the flag. The terms themselves cannot contain any of these marks, since they come from splitting at them.

mergeGroup also refuses a segment whose text is already in the list. That can never happen: a segment consists only of terms not seen before, so it cannot equal an earlier one. The emptiness test is the only condition that matters, and I can drop the other without changing a result. The trimming of finished segments is redundant for a similar reason, as every term is trimmed before it is kept.

The "vt." and "vi." folding compares merged texts today. Comparing segments must give the same answer, so equality has to include the flag as well as the terms. Take "a，b；c，a" for "vt." and "a，b；c" for "vi.": their texts are "a，b；c，；" and "a，b；c；", so they do not fold now, and they must not fold afterwards. Conversely "a,b" and "a、b" both hold a, then b, and still match. The same equality serves the following step, where one of the two repeats "v.".

When the two do fold and a "v." entry already exists, its meaning is replaced by the folded one rather than combined with it. One could argue about that, but it is a question of behaviour, and I leave it as it is. I also keep the copy taken before the list changes, because the erasures and the possible growth of the vector would invalidate a reference just as they do an iterator.

The untagged check becomes a direct walk: collect the terms of every tagged entry into the set, then ask whether all terms of all untagged segments are in it. With "苹果" under "n." and "跑" under "v.", an untagged "跑，苹果" is still dropped and "跑，梨" still stays whole. An untagged entry without terms has no segments, so the check holds trivially and the entry goes, as it does now.

getMeaningStr cannot use getMergedMeaningItems any more, since that function returns text by its declared type. The passes therefore move into a file-local function that returns the ordered list of segments, and both members call it. getMergedMeaningItems keeps its signature and fills ciXing and meaning for each entry, with ciXing set even when it is empty. A stored meaningStr still wins before any merging takes place.

An alternative would be to keep the string and only move the clean-up patterns into a helper. It would be a smaller change, but the text would still be taken apart after being assembled, and the separators would still be described in several places. Caching the result on the word is another thought, but the fields are public and can change at any time, so a cached value could go stale.

Tests should pin both outputs for the same word, because the two forms now come from separate functions. I would use "a，b；c，a；d" for the dangling comma, the pair that differs only in that comma for the folding, and a tagged item without a meaning. That last one yields an empty meaning in the item list and the part of speech followed by a space in the display text. Entry order deserves a case too: a "v." made by folding goes to the end when none existed before.

@@ -20,13 +20,17 @@
     return re;
 }
 
-const QRegularExpression& allSeparators() {
-    static const QRegularExpression re(QStringLiteral("[;；，,、]"));
-    return re;
-}
+// The terms that one group of senses adds to a merged meaning.
+struct Segment {
+    QStringList terms;
+    bool trailingComma = false; // the last of the terms had a successor in the source
+
+    bool operator==(const Segment& o) const { return terms == o.terms && trailingComma == o.trailingComma; }
+};
+using Segments = std::vector<Segment>;
 
 // A map that keeps the order in which keys were first inserted.
-using OrderedItems = std::vector<std::pair<QString, MeaningItemVo>>;
+using OrderedItems = std::vector<std::pair<QString, Segments>>;
 
 // Returns end() when the key is absent. The iterator is good only until the vector next grows or
 // loses an element.
@@ -34,74 +38,58 @@
     return std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == key; });
 }
 
-QString meaningOf(const MeaningItemVo& item) {
-    return item.meaning.value_or(QString());
+// The meaning of a merged item, each segment closed by a semicolon: "a，b；c，；d；".
+QString itemText(const Segments& segments) {
+    QString text;
+    for (const Segment& segment : segments)
+        text += segment.terms.join(QStringLiteral("，"))
+                + (segment.trailingComma ? QStringLiteral("，；") : QStringLiteral("；"));
+    return text;
 }
 
-MeaningItemVo mergedItem(QString ciXing, QString meaning) {
-    MeaningItemVo m;
-    m.ciXing = std::move(ciXing);
-    m.meaning = std::move(meaning);
-    return m;
+// The same meaning for display, with marks only between terms and segments: "a，b；c；d".
+QString displayText(const Segments& segments) {
+    QStringList parts;
+    for (const Segment& segment : segments)
+        parts << segment.terms.join(QStringLiteral("，"));
+    return parts.join(QStringLiteral("；"));
 }
 
 // Collects the terms of all items in order, dropping any term already seen in any of them.
 // "苹果，树；果实" followed by "果实，苹果、梨" gives "苹果，树；果实；梨；".
-QString mergeGroup(const std::vector<const MeaningItemVo*>& items) {
-    QStringList segments; // ordered, without repeats
+Segments mergeGroup(const std::vector<const MeaningItemVo*>& items) {
+    Segments segments;
     QSet<QString> seen;
     for (const MeaningItemVo* item : items) {
         if (!item->meaning)
             continue;
         for (const QString& rawPiece : item->meaning->split(groupSeparators())) {
             const QStringList terms = rawPiece.trimmed().split(termSeparators());
-            QString segment;
+            Segment segment;
             for (qsizetype j = 0; j < terms.size(); ++j) {
                 const QString term = terms[j].trimmed();
                 if (!term.isEmpty() && !seen.contains(term)) {
-                    segment += term;
+                    segment.terms << term;
                     // The comma depends on the position in the source, not on whether another new
                     // term follows. "a，b；c，a" therefore yields the segment "c，", whose comma
-                    // getMeaningStr later strips.
-                    if (j < terms.size() - 1)
-                        segment += QStringLiteral("，");
+                    // itemText keeps and displayText leaves out.
+                    segment.trailingComma = j < terms.size() - 1;
                 }
                 seen.insert(term);
             }
-            if (!segment.isEmpty() && !segments.contains(segment))
-                segments << segment;
+            if (!segment.terms.isEmpty())
+                segments.push_back(segment);
         }
     }
-    QString merged;
-    for (const QString& segment : segments) {
-        const QString trimmed = segment.trimmed();
-        if (!trimmed.isEmpty())
-            merged += trimmed + QStringLiteral("；");
-    }
-    return merged;
+    return segments;
 }
-
-QStringList nonEmptyTerms(const QString& meaning) {
-    QStringList out;
-    for (const QString& part : meaning.split(allSeparators())) {
-        const QString t = part.trimmed();
-        if (!t.isEmpty())
-            out << t;
-    }
-    return out;
-}
-
-} // namespace
 
 // Works in passes: group and merge by part of speech, fold equal verb entries together, then drop
 // an untagged entry that adds nothing.
-std::vector<MeaningItemVo> WordVo::getMergedMeaningItems() const {
-    if (!meaningItems || meaningItems->empty())
-        return {};
-
+OrderedItems mergeByCiXing(const std::vector<MeaningItemVo>& meaningItems) {
     // Group by part of speech, compared exactly; groups keep the order of first occurrence.
     std::vector<std::pair<QString, std::vector<const MeaningItemVo*>>> groups;
-    for (const auto& item : *meaningItems) {
+    for (const auto& item : meaningItems) {
         // Items without a part of speech share the empty key with those whose tag is empty.
         const QString key = item.ciXing.value_or(QString());
         auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
@@ -113,17 +101,17 @@
 
     OrderedItems map;
     for (const auto& [key, items] : groups)
-        map.emplace_back(key, mergedItem(key, mergeGroup(items)));
+        map.emplace_back(key, mergeGroup(items));
 
     const QString vt = QStringLiteral("vt."), vi = QStringLiteral("vi."), v = QStringLiteral("v.");
     auto vtIt = findKey(map, vt);
     auto viIt = findKey(map, vi);
-    // The merged texts are compared, so "a,b" and "a、b" match (both became "a，b；"), but "a，b" and
+    // The merged segments are compared, so "a,b" and "a、b" match (both hold a, then b), but "a，b" and
     // "b，a" do not.
-    if (vtIt != map.end() && viIt != map.end() && meaningOf(vtIt->second) == meaningOf(viIt->second)) {
+    if (vtIt != map.end() && viIt != map.end() && vtIt->second == viIt->second) {
         // Copied before the list changes, because emplace_back and erase can invalidate vtIt and
         // viIt; the erasures below look their keys up again for the same reason.
-        MeaningItemVo folded = mergedItem(v, meaningOf(vtIt->second));
+        const Segments folded = vtIt->second;
         if (auto vIt = findKey(map, v); vIt != map.end())
             vIt->second = folded;
         else
@@ -134,33 +122,46 @@
 
     // Handles the case where just one of "vt." and "vi." repeats the text of "v.".
     if (auto vIt = findKey(map, v); vIt != map.end()) {
-        const QString m = meaningOf(vIt->second);
-        if (auto it = findKey(map, vt); it != map.end() && meaningOf(it->second) == m)
+        const Segments m = vIt->second;
+        if (auto it = findKey(map, vt); it != map.end() && it->second == m)
             map.erase(it);
-        if (auto it = findKey(map, vi); it != map.end() && meaningOf(it->second) == m)
+        if (auto it = findKey(map, vi); it != map.end() && it->second == m)
             map.erase(it);
     }
 
     QSet<QString> taggedTerms;
-    for (const auto& [key, item] : map)
+    for (const auto& [key, segments] : map)
         if (!key.isEmpty())
-            for (const QString& t : nonEmptyTerms(meaningOf(item)))
-                taggedTerms.insert(t);
+            for (const Segment& segment : segments)
+                for (const QString& t : segment.terms)
+                    taggedTerms.insert(t);
 
-    if (auto it = findKey(map, QString()); it != map.end() && it->second.meaning) {
-        const QStringList terms = nonEmptyTerms(*it->second.meaning);
+    if (auto it = findKey(map, QString()); it != map.end()) {
         // With "n. 苹果；" and "v. 跑；" present, an untagged "跑，苹果" is dropped, while "跑，梨" stays
         // whole. An untagged entry without terms counts as covered and goes too.
-        const bool allCovered = std::all_of(terms.begin(), terms.end(),
-                                            [&](const QString& t) { return taggedTerms.contains(t); });
+        const bool allCovered = std::all_of(it->second.begin(), it->second.end(), [&](const Segment& segment) {
+            return std::all_of(segment.terms.begin(), segment.terms.end(),
+                               [&](const QString& t) { return taggedTerms.contains(t); });
+        });
         if (allCovered)
             map.erase(it);
     }
+    return map;
+}
+
+} // namespace
+
+std::vector<MeaningItemVo> WordVo::getMergedMeaningItems() const {
+    if (!meaningItems)
+        return {};
 
     std::vector<MeaningItemVo> out;
-    out.reserve(map.size());
-    for (auto& [key, item] : map)
+    for (const auto& [ciXing, segments] : mergeByCiXing(*meaningItems)) {
+        MeaningItemVo item;
+        item.ciXing = ciXing;
+        item.meaning = itemText(segments);
         out.push_back(std::move(item));
+    }
     return out;
 }
 
@@ -171,26 +172,11 @@
     if (!meaningItems || meaningItems->empty())
         return {};
 
-    static const QRegularExpression trailing(QStringLiteral("[;；,，]+$"));
-    static const QRegularExpression semicolons(QStringLiteral("[;；]+"));
-    static const QRegularExpression commas(QStringLiteral("[,，]+"));
-    static const QRegularExpression commaBeforeSemicolon(QStringLiteral("[,，]?；"));
-
     QString text;
-    for (const MeaningItemVo& item : getMergedMeaningItems()) {
-        if (item.ciXing && !item.ciXing->isEmpty())
-            text += *item.ciXing + QLatin1Char(' ');
-        if (item.meaning && !item.meaning->isEmpty()) {
-            QString m = *item.meaning;
-            // "a，b；c，；d；" first loses its final mark, then the comma before a semicolon goes,
-            // giving "a，b；c；d". That last pattern knows only the full-width semicolon, so the
-            // semicolons must be unified before it runs.
-            m.remove(trailing);
-            m.replace(semicolons, QStringLiteral("；"));
-            m.replace(commas, QStringLiteral("，"));
-            m.replace(commaBeforeSemicolon, QStringLiteral("；"));
-            text += m;
-        }
+    for (const auto& [ciXing, segments] : mergeByCiXing(*meaningItems)) {
+        if (!ciXing.isEmpty())
+            text += ciXing + QLatin1Char(' ');
+        text += displayText(segments);
         text += QLatin1Char('\n');
     }
     if (text.endsWith(QLatin1Char('\n')))
